The exec tests pin return codes and reply text, but not the other things exec tells the caller and the controller. A large exec's command status goes unchecked, as does its count of delivered bytes, which matters for raw replies that end in NUL bytes. The session's mark for a command that is too long is not compared either, and an accepted plain request is only searched for its command element. Please cover these points, including the capability and user privilege announced in a plain exec, so that a regression there fails a test.

The exec functions report more than a return code and a buffer. They store a command status, the large form can report how many bytes it delivered, and the session remembers whether the last command was too long for its document. The request also carries two values besides the command, a capability and a user privilege. I want tests that fail when any of these goes wrong while the return code and the reply text stay right.

The large exec table shows the gap most plainly. It passes `&status` to `xmlHttpSendCommandForLargeBuffer`, compares `rc` with `c.rc` and goes straight on to the reply bytes. If the function returned 4 but stored 0, or stored nothing, the row would still pass. A caller that reads the status and not the return value would then be misled.

I compare `status` with `c.rc` there and do not give the table a status column. The rows succeed, return the command's own code 4, or fail with 1 on a cut reply. The header describes a cut reply as return 1 together with command status 1, so one expected value should serve both. The plain exec does have replies where the two differ, for instance output text together with a failing code, but this table has no such row. A column would only repeat the same numbers.

The byte count needs a test of its own. The header says that `delivered` is optional and receives how many bytes of the reply the controller's answer filled. It matters most for raw output. Take the six bytes `a`, `b`, NUL, `c`, NUL, NUL. Read as a C string, this reply ends after two characters, and looking for the terminator cannot tell the last two data bytes from the NUL that the function appends. With the count, the expected answer is 6, and the terminator stands at index 6.

I run three commands in one session for this: the raw one, a plain text and an empty output. The text is `a<b "&amp;"`, 11 characters in the caller's buffer. It takes more on the wire, because the server escapes it, so a count taken before unescaping would be wrong and would show. The empty output expects 0, and because `delivered` starts at 99 each time, a count that is never written fails as well.

The count is checked with `ASSERT_EQ` before it is used as a length or an index, so a wild value cannot make the test read outside its own buffer. I then repeat each command without the last argument. The parameter defaults to null, and callers that do not want the count must get the same bytes. I leave failing replies out of this test, because the header does not spell out the count for them.

For the limits, the session has `commandTooLong`, which the header describes as set when the last exec's command text did not fit and nothing was sent. The present loop checks the return code, status 1 for refusals and the number of requests. The flag cannot be derived from `rc`, since the empty command also returns 1 and is not too long. That is why `Case` gets its own `tooLong` member and the expected value is not computed from `c.rc != 0`.

The order of the rows matters for a flag that outlives a call. Today the refused long commands come first and the accepted ones after them, so the flag could only be seen going from set to clear. I put a row with one more apostrophe than fits between the two accepted rows. The flag then has to clear, be set again and clear once more.

That row also tightens the boundary for escaped text. The fixed part of the document has 153 characters and the limit is 8191, which leaves 8038 for the command. 1339 apostrophes become 8034 characters and give a document of 8187, which fits. 1340 become 8040 and give 8193, which must be refused. So far the escaped side is tested at the accepted edge and with 2000 ampersands, which are far beyond the limit.

The empty command stays last, directly after an accepted one, with `tooLong` false. I do not place it after a refused long command. Whether an empty text resets the mark or returns before touching it is not something I want to settle by guessing, and the row is meant to show only that emptiness is not reported as length.

The request document is the remaining part. Accepted rows search the body for the `CMDINPUT` element only, while the fixed text is used for nothing but its length. A wrong tag name of the same length would keep the limits right and go unnoticed. I move that text into a small helper, `ExecDocument`, and use it both to reckon the length and to compare the document. With an empty command it yields the same characters as the literal does now, so `fixed` keeps its value of 153.

The comparison requires the whole document at the start of the body, which includes the old search for the command element. I leave open whether anything follows the document. The large form is known to send its terminating NUL, the plain one probably does not, and that question is not worth a check resting on a guess.

The capability and the privilege get a short test of their own, because a document that always said `0x1` and `511` would satisfy the limit rows. The header says that `RemoteQorctlCapabilityBit` is announced in every exec and that the session's `privilege` is sent back in it. The first row uses the values as they stand after login. The second sets the capability to 3 and expects `0x3`, and the third sets the privilege to 7 and expects `7`. Changing one value per row means that a mix-up of the two fields also fails.

Two details need care there. The capability is a global, so I restore it right after the call and before any assertion can leave the test. I also do not judge the answer in that test: whether the server minds an unusual privilege is beside the point, and only the request it recorded is compared. I still assert that each call leads to exactly one more request, so `back()` is known to belong to the current row.

@@ -27,6 +27,16 @@
 // Holds all five characters that XML escapes, so a reply equal to it shows that each one survived
 // the trip.
 const char kOutput[] = "line <1> & \"two\" 'three'";
+
+// The whole request document of a plain exec; the command is given as escaped. A change to the
+// request's fixed text must be repeated here. The size limits are reckoned from its length as well,
+// so the boundary rows would otherwise test the wrong length.
+std::string ExecDocument(const std::string& escapedCommand, const std::string& capability = "0x1",
+                         const std::string& privilege = "511") {
+  return "<?xml version='1.0'?><EXEC><REQ><CMDINPUT>" + escapedCommand +
+         "</CMDINPUT><MAXOUTPUTLEN>0x0fff</MAXOUTPUTLEN><CAPABILITY>" + capability +
+         "</CAPABILITY><USERPRIV>" + privilege + "</USERPRIV></REQ></EXEC>";
+}
 
 TEST(Exec, ReplyTable) {
   // Where output text came back, the call returns 0 and only status carries the code: 0x5 with
@@ -69,6 +79,42 @@
   }
 }
 
+TEST(Exec, RequestAnnouncesCapabilityAndPrivilege) {
+  SimWeb web;
+  web.scenario().command("qorctl getraw").output(kOutput);
+  Session s("127.0.0.1", web.port());
+  ASSERT_EQ(s.DiscoverAndLogin(), 0);
+  const uint16_t initial = RemoteQorctlCapabilityBit;
+  struct Case {
+    uint16_t capability;
+    uint32_t privilege;
+    std::string document;
+  };
+  // The first row leaves both values as they are after the login. The others change one each, so
+  // that a mix-up of the two fields shows.
+  const Case cases[] = {
+      {initial, s.get()->privilege, ExecDocument("qorctl getraw")},
+      {3, 511, ExecDocument("qorctl getraw", "0x3")},
+      {1, 7, ExecDocument("qorctl getraw", "0x1", "7")},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    char reply[512];
+    uint32_t status = 99;
+    RemoteQorctlCapabilityBit = c.capability;
+    s.get()->privilege = c.privilege;
+    // Only the request matters here; what comes back is the reply table's business.
+    xmlHttpSendCommand(s.get(), "qorctl getraw", reply, sizeof reply, &status);
+    // The variable is global: it is put back before a failed check can leave the test.
+    RemoteQorctlCapabilityBit = initial;
+    ++sent;
+    const auto execs = web.Requests("exec");
+    ASSERT_EQ(execs.size(), sent);
+    EXPECT_EQ(execs.back().body.substr(0, c.document.size()), c.document);
+  }
+}
+
 TEST(Exec, CapabilityAndServiceUnavailable) {
   SimWeb web;
   // The fault starts at the second exec, so the first one still delivers the capability: 0x10001
@@ -110,11 +156,8 @@
   SimWeb web;
   Session s("127.0.0.1", web.port());
   ASSERT_EQ(s.DiscoverAndLogin(), 0);
-  // Everything in the request document except the command itself, 153 characters. A change to the
-  // request's fixed text must be repeated here, or the boundary rows below test the wrong length.
-  const size_t fixed = strlen(
-      "<?xml version='1.0'?><EXEC><REQ><CMDINPUT></CMDINPUT><MAXOUTPUTLEN>0x0fff</MAXOUTPUTLEN>"
-      "<CAPABILITY>0x1</CAPABILITY><USERPRIV>511</USERPRIV></REQ></EXEC>");
+  // Everything in the request document except the command itself, 153 characters.
+  const size_t fixed = ExecDocument("").size();
   // The document may have 8191 characters, which leaves 8191 - 153 = 8038 for the command after
   // escaping.
   const size_t longest = 8191 - fixed;
@@ -123,18 +166,23 @@
   struct Case {
     std::string command;
     int rc;
+    // What the session's commandTooLong must say afterwards. It is kept apart from rc because the
+    // empty command is refused too, but not for its length.
+    bool tooLong;
   };
   // The limit applies to the escaped length. 8038 / 6 gives 1339 apostrophes, which grow to 8034
   // characters and still fit, while 2000 ampersands are far below the limit as typed and are
-  // refused.
+  // refused. One apostrophe more than 1339 makes 8040 characters, two too many; its row stands
+  // between two accepted ones, so the flag must be cleared, set again and cleared again.
   const Case cases[] = {
-      {std::string(8192, 'a'), 1},
-      {std::string(8191, 'a'), 1},          // the document would be cut
-      {std::string(longest + 1, 'a'), 1},
-      {std::string(2000, '&'), 1},          // 10000 characters once escaped
-      {std::string(longest, 'a'), 0},
-      {std::string(longest / 6, '\''), 0},  // escaped to six characters each
-      {"", 1},
+      {std::string(8192, 'a'), 1, true},
+      {std::string(8191, 'a'), 1, true},              // the document would be cut
+      {std::string(longest + 1, 'a'), 1, true},
+      {std::string(2000, '&'), 1, true},              // 10000 characters once escaped
+      {std::string(longest, 'a'), 0, false},
+      {std::string(longest / 6 + 1, '\''), 1, true},
+      {std::string(longest / 6, '\''), 0, false},     // escaped to six characters each
+      {"", 1, false},
   };
   // Running count of accepted commands. All rows share one session, so the accepted rows after the
   // refused ones also show that a refusal leaves the session usable.
@@ -145,6 +193,7 @@
     if (c.rc != 0) {
       EXPECT_EQ(status, 1u);
     }
+    EXPECT_EQ(s.get()->commandTooLong, c.tooLong);
     sent += c.rc == 0 ? 1 : 0;
     auto execs = web.Requests("exec");
     // A refused command must not add a request; this has to hold before back() is used below.
@@ -154,7 +203,8 @@
       // The apostrophe is the only special character in the accepted rows, so it is the only one
       // escaped here.
       for (char ch : c.command) escaped += ch == '\'' ? std::string("&apos;") : std::string(1, ch);
-      EXPECT_NE(execs.back().body.find("<CMDINPUT>" + escaped + "</CMDINPUT>"), std::string::npos);
+      // The whole document must stand at the start of the body, not just the command's element.
+      EXPECT_EQ(execs.back().body.rfind(ExecDocument(escaped), 0), 0u);
     }
   }
   EXPECT_EQ(xmlHttpSendCommand(s.get(), nullptr, reply, sizeof reply, &status), 1);
@@ -204,6 +254,9 @@
     std::string out = cap.Out();
     cap.Restore();
     EXPECT_EQ(rc, c.rc);
+    // No row here has output text together with a failing code, so the status equals what is
+    // returned.
+    EXPECT_EQ(status, static_cast<uint32_t>(c.rc));
     // Compared by length, since raw output may contain NUL bytes; the next check then needs a
     // terminator right behind the data, where the filler was.
     EXPECT_EQ(std::string(reply, c.reply.size()), c.reply);
@@ -216,6 +269,46 @@
     EXPECT_EQ(execs[0].body, std::string("<?xml version='1.0'?><EXEC><REQ><CMDINPUT>qorctl getfile 1</CMDINPUT>"
                                          "<MAXOUTPUTLEN>0x0fff</MAXOUTPUTLEN></REQ></EXEC>") +
                                  '\0');
+  }
+}
+
+// Raw output may end in NUL bytes, which the terminator behind them hides, so only the count tells
+// the caller where the reply ends.
+TEST(LargeExec, DeliveredCountsTheBytesOfTheReply) {
+  const std::string raw("ab\0c\0\0", 6);
+  // Escaped by the server on its way; the count is of the text as the caller gets it.
+  const std::string text = "a<b \"&amp;\"";
+  SimWeb web;
+  web.scenario().command("qorctl getfile 1").output(raw).compressed();
+  web.scenario().command("qorctl getfile 2").output(text);
+  web.scenario().command("qorctl getfile 3").output("");
+  Session s("127.0.0.1", web.port());
+  ASSERT_EQ(s.DiscoverAndLogin(), 0);
+  struct Case {
+    const char* command;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"qorctl getfile 1", raw},
+      {"qorctl getfile 2", text},
+      {"qorctl getfile 3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    char reply[512];
+    memset(reply, 'x', sizeof reply);
+    uint32_t status = 99;
+    // No reply has 99 bytes, so a count left unset fails the comparison.
+    uint32_t delivered = 99;
+    EXPECT_EQ(xmlHttpSendCommandForLargeBuffer(s.get(), c.command, reply, sizeof reply, &status, &delivered), 0);
+    // This has to hold before the count is used as a length.
+    ASSERT_EQ(delivered, c.reply.size());
+    EXPECT_EQ(std::string(reply, delivered), c.reply);
+    EXPECT_EQ(reply[delivered], '\0');
+    // The count is optional: without it the same bytes arrive.
+    memset(reply, 'x', sizeof reply);
+    EXPECT_EQ(xmlHttpSendCommandForLargeBuffer(s.get(), c.command, reply, sizeof reply, &status), 0);
+    EXPECT_EQ(std::string(reply, c.reply.size()), c.reply);
   }
 }
 
